When a font is asked for at a second pixel size, its line height, ascent and space width come from the face found at the first size. If that face cannot be measured at the new size, the result is silently zero, or the width of a missing-glyph box for the space, and it is kept for the program's life. A face that clearly disagrees with the laid-out text at its own size is reused as well. In these cases the metrics should come from laying out the text, so that controls do not collapse or misplace their captions.

`measure` has two ways to get a `Line`. If `cache.faces` holds a face for the font without its size, it copies that `QRawFont`, calls `setPixelSize(pixels)` and passes the copy to `measureFace`. Otherwise it calls `layOut`, which sets real text. In both cases the result goes into `cache.lines`, so a wrong answer from the first way is never corrected later.

The first way has no means of reporting failure. `measureFace` starts from the face's ascent and descent with a space of 0, and fills in the space only if there is an advance. `setPixelSize` has to make the face anew at the other size, and Qt can probably fail at that and leave an invalid `QRawFont`. Such a face answers 0 for ascent and descent and returns no advances, so the result is a `Line` of three zeros that looks like any other.

Take a font first measured at 16 pixels and then asked for at 40, where the face cannot be made at 40. The present lines store ascent 0, descent 0 and space 0 under the key for 40. `TEdit` adds 8 to the line height, so its height would become 8 pixels. With the new lines `measureFace` returns `std::nullopt`, `measure` falls through to `layOut(font, &face)`, and the laid-out values are the ones stored.

A face without a space glyph is a quieter case of the same problem. `glyphIndexesForString` then gives index 0, which is the missing-glyph box, and its advance is taken for the width of a space. The `isEmpty` check does not catch this, because there is an advance. I therefore ask `supportsCharacter` before I trust the advance, and treat a missing space as a failed measurement.

The remaining weakness is in what gets stored. The present condition for `cache.faces.insert` is that the face is valid and smoothly scalable. It does not ask whether the face alone gives the numbers that the layout just gave. The two can differ: a font may carry word spacing, which the layout applies and a raw face knows nothing about, and a line's height may take in more than one face.

Suppose a font has 4 pixels of word spacing and its face has a space of 5 pixels at size 16 and 10 at size 32. At 16 the layout gives 9. At 32 the present lines use the stored face and give 10, where a layout would give 14, so the answer depends on which size was asked for first. With the new lines the face's own 5 is compared with 9 at size 16, the face is not stored, and size 32 is laid out and gives 14.

For this comparison I allow half a pixel on each of the three values. The layout and the raw face may round hinted advances differently, and an exact comparison could then reject sound faces and lose the benefit of reusing them. The price is that a disagreement of half a pixel or less at the size where the face is found still passes. I accept that, because the reuse is there to avoid a costly font match for each size, and the check is meant to catch faces that are plainly wrong.

I considered returning a `Line` of zeros and testing for zero in `measure`, but that would not cover the missing-glyph box, whose width is not zero. `std::optional` states the failure in the return type, and the same function then serves both the reuse and the check before storing. I also considered removing a face from the cache when it fails at some size. That is not needed: the failed size gets its own entry in `cache.lines` from the layout, and the stored face may still be good at other sizes. If the layout at the failed size finds a face that passes the check, that face simply replaces the stored one.

The condition on `isSmoothlyScalable` stays, now as the last part of `servesEverySize`, and its remark about bitmap faces moves there with it. The validity check moves into `measureFace`, so an invalid face still never reaches the cache. The comment above `measure` has to mention the fallback, since it says today that the face is simply taken to another size. For a sound outline face both branches give the values they give now.

A test should measure one font at two pixel sizes in both orders and compare each result with `QFontMetricsF`-based expectations, once with plain settings and once with a word spacing of several pixels. The second case is the one that pins the new behaviour, as the present lines drop the spacing at the second size. Because the caches last for the whole program, such a test needs a font and sizes that no earlier case has used. A face that fails to resize is hard to provoke with installed fonts, so that path probably has to be checked by reading.

@@ -9,6 +9,8 @@
 #include <QRawFont>
 #include <QRect>
 #include <QTextLayout>
+
+#include <optional>
 
 namespace FaceMetrics {
 
@@ -39,19 +41,31 @@
     return {line.ascent(), line.descent(), line.cursorToX(2) - line.cursorToX(1)};
 }
 
-Line measureFace(const QRawFont &face)
+// What the face gives at its own size, or nothing where it cannot be measured: the face may not be
+// had at that size, and one without a space would give the width of its missing-glyph box.
+std::optional<Line> measureFace(const QRawFont &face)
 {
-    Line line{face.ascent(), face.descent(), 0};
+    if (!face.isValid() || !face.supportsCharacter(QChar(u' ')))
+        return std::nullopt;
     const QList<QPointF> advances = face.advancesForGlyphIndexes(face.glyphIndexesForString(u" "_qs));
-    if (!advances.isEmpty())
-        line.space = advances.first().x();
-    return line;
+    if (advances.isEmpty())
+        return std::nullopt;
+    return Line{face.ascent(), face.descent(), advances.first().x()};
+}
+
+// Whether two measurements are the same, but for what rounding a hinted advance may change.
+bool agree(const Line &a, const Line &b)
+{
+    constexpr qreal tolerance = 0.5;
+    return qAbs(a.ascent - b.ascent) <= tolerance
+        && qAbs(a.descent - b.descent) <= tolerance
+        && qAbs(a.space - b.space) <= tolerance;
 }
 
 struct Measured
 {
     QHash<QString, Line> lines;  // by font
-    QHash<QString, QRawFont> faces;  // by font without its size
+    QHash<QString, QRawFont> faces;  // by font without its size; see servesEverySize()
 };
 
 Measured &measured()
@@ -60,8 +74,20 @@
     return cache;
 }
 
+// Whether the face, found by laying out a line, can stand for its font at other sizes. Alone it has
+// to measure as the line did, which may also hold word spacing or the height of a second face.
+// Only an outline face keeps its shapes at every size; a bitmap face may be another face at
+// another size.
+bool servesEverySize(const QRawFont &face, const Line &laidOut)
+{
+    const std::optional<Line> own = measureFace(face);
+    return own && agree(*own, laidOut)
+        && QFontDatabase::isSmoothlyScalable(face.familyName(), face.styleName());
+}
+
 // A font given in pixels is measured once; its face, once found at one size, is taken to another
-// size directly, without Qt and fontconfig matching the font again for that size.
+// size directly, without Qt and fontconfig matching the font again for that size. Where the face
+// cannot be measured at that size, the font is laid out after all.
 Line measure(const QFont &font)
 {
     const int pixels = font.pixelSize();
@@ -74,21 +100,20 @@
     QFont sizeless = font;
     sizeless.setPixelSize(1);
     const QString faceKey = sizeless.key();
-    Line line;
+    std::optional<Line> line;
     if (const auto it = cache.faces.constFind(faceKey); it != cache.faces.cend()) {
         QRawFont face = *it;
         face.setPixelSize(pixels);
         line = measureFace(face);
-    } else {
+    }
+    if (!line) {
         QRawFont face;
         line = layOut(font, &face);
-        // Only an outline face keeps its shapes at every size; a bitmap face may be another
-        // face at another size.
-        if (face.isValid() && QFontDatabase::isSmoothlyScalable(face.familyName(), face.styleName()))
+        if (servesEverySize(face, *line))
             cache.faces.insert(faceKey, face);
     }
-    cache.lines.insert(key, line);
-    return line;
+    cache.lines.insert(key, *line);
+    return *line;
 }
 
 } // namespace
